The launcher tests only ever run against a host that has a system tray icon, although a host may have none on a desktop without a tray. Cover that situation: saving preferences must still succeed and keep the user's choices, whether or not the icon is wanted, and "Run in background" must still save and hide the window without quitting. Otherwise a crash there would go unnoticed.

`FakeHost::tray()` returns `&tray_` unconditionally, so a launcher driven by this fake always gets a real `QSystemTrayIcon`. The `LauncherHost` interface promises less: its comment says that the tray is shown or hidden after a save and that the pointer may be null when the desktop has no tray. If `save()` ever dereferenced that pointer without checking it, these tests would stay green, while a user on a desktop without a tray would crash on pressing a button.

The fake therefore needs a way to have no tray. I give `FakeHost` a public `has_tray` member, next to `idle` and `desktop_`, which are also public state that a test can set. It defaults to true, so `tray()` still returns `&tray_` for any test that leaves it alone. With `has_tray` set to false, the same call returns `nullptr`. Merely hiding `tray_` would not do, because a hidden icon is still a valid object and never exercises the null case. A separate host class would repeat the other overrides for the sake of one return value.

Timing matters as well. A real program without a tray has none from the start, so the launcher should also be constructed against the null pointer. The test calls `open(true)` to get the host, clears `has_tray`, and then builds a new `Launcher` on that same host. This keeps the fixture's helper as it is and still covers construction, saving and going to the background under the same condition.

The test saves with the tray check box in both states, because showing and hiding could take different paths in `save()`. With the box unchecked and `fps` at index 0, the file should hold `show_tray_icon` false and 30 fps; with it checked and index 3, it should hold true and 120. The preference records what the user wants, so it should be kept even where there is nothing to show. I read the values back through a new `Settings(prefs_path)`, so that the check concerns the file and not the host's copy in memory. The status line should start with "Saved. ", and I compare only that prefix because the idle description after it is not the subject here. A plain save should also leave the window visible.

Last comes "Run in background". `to_tray()` is documented as saving and then hiding the window while the program keeps running, with no exception for a missing tray. The test unchecks `mouse_exit` before clicking, so the click has something new to write, and then expects `exit_on_mouse_move` to be false in the file, the window to be hidden and `quits` to be 0. I deliberately do not assert whether the tray check box is enabled without a tray, since the interface says nothing about that. The launcher probably checks the pointer already, so I expect no change in the program itself.

@@ -70,7 +70,7 @@
   bool playable() const override { return playable_; }
   const QIcon& icon() const override { return icon_; }
   const IdleState& idle_state() const override { return idle; }
-  QSystemTrayIcon* tray() override { return &tray_; }
+  QSystemTrayIcon* tray() override { return has_tray ? &tray_ : nullptr; }
   void start(bool windowed) override { starts.push_back(windowed); }
   void quit() override { ++quits; }
   QString edition_name() const override { return playable_ ? PLAYABLE_EDITION : WATCH_EDITION; }
@@ -78,6 +78,7 @@
 
   IdleState idle;
   desktop::Integration* desktop_ = nullptr;
+  bool has_tray = true;  // false: a desktop without a system tray
   std::vector<bool> starts;
   int quits = 0;
 
@@ -543,6 +544,34 @@
   EXPECT_EQ(host->quits, 0);
 }
 
+// A desktop without a tray: there is no icon to show or hide, and saving and going to the
+// background work all the same.
+TEST_F(LauncherTest, WithoutATrayPreferencesAreSavedAndTheWindowStillHides) {
+  open(true);
+  host->has_tray = false;
+  launcher = std::make_unique<Launcher>(*host);  // there is no tray from the start
+  Launcher& l = *launcher;
+  ASSERT_EQ(host->tray(), nullptr);
+  l.show();
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "icon wanted" : "icon not wanted");
+    l.tray_icon->setChecked(shown);
+    l.fps->setCurrentIndex(shown ? 3 : 0);
+    ASSERT_TRUE(l.save());
+    EXPECT_TRUE(l.status->text().startsWith("Saved. ")) << l.status->text().toStdString();
+    const Preferences saved = Settings(prefs_path).preferences();
+    EXPECT_EQ(saved.show_tray_icon, shown);
+    EXPECT_EQ(saved.fps, shown ? 120 : 30);
+    EXPECT_TRUE(l.isVisible());
+  }
+
+  l.mouse_exit->setChecked(false);
+  button(l, "Run in background")->click();
+  EXPECT_FALSE(l.isVisible());
+  EXPECT_FALSE(Settings(prefs_path).preferences().exit_on_mouse_move);
+  EXPECT_EQ(host->quits, 0);
+}
+
 TEST_F(LauncherTest, ButtonsAndClosingReachTheHost) {
   Launcher& l = open(false);
   button(l, "Watch now")->click();
